The SIGHUP reload tests cover only one successful reload per daemon run, and waiting for a reload outcome can be satisfied by the same line from an earlier reload. The check that an earlier connection stays silent after a later one times out looks only at bytes the client has already read. Please cover two successful reloads in a row, with connections opened under three different time-outs each keeping their own, and a repeated reload with the configuration file missing. Waiting must be tied to the reload just requested, and the silence check must look at the socket.

The tests send SIGHUP through the fixture's `reload`, which takes the expected log line and a `count` that defaults to 1. It signals the daemon and then waits until the log holds `outcome` at least `count` times. For the first reload of a run that is sound. For a second reload with the same outcome it is sound only if the test passes 2, and nothing in the helper reminds the author to do so.

Two successful reloads show the problem. After the first one, the log holds "[info] Configuration reloaded successfully." once. If the test calls `reload` again with the same text and the default `count`, `wait_for_log` finds one line, one is enough, and the helper returns at once. The test may then connect before the daemon has read the new file, so the result depends on a race.

The helper can work this out by itself. It can count the lines equal to `outcome` before it sends the signal and then wait for one more than that. In the example it finds 1, signals, and waits for 2. For a first reload it finds 0 and waits for 1, which is what the default asks for today, so the existing call sites keep their meaning.

I considered keeping `count` and passing 2 at the new call sites. That leaves the trap in place and makes each test keep a tally of its own reloads, which goes wrong as soon as somebody inserts another one. The calls in the regions I am touching pass only the outcome, so the parameter can go. The count has to be taken before the signal, because otherwise a fast daemon could write its line first and the helper would wait for a line that never comes.

The second weakness is in `NewTimeoutReachesOnlyLaterConnections`. Once the later connection has timed out, the test checks that `before->pending()` is empty. `pending()` returns only the client's own buffer, which is filled when the client reads. Nothing has read from `before` since its greeting, so a reply waiting in the socket would not show up there and the expectation would hold anyway.

Suppose the daemon wrongly applied the new time-out of 1 second to the earlier connection as well. Today the `pending()` check still compares an empty string with an empty string and passes. The mistake only surfaces further down, where the elapsed time is about 1 second instead of at least 2.9. With `read_line(100ms)` the client really reads, gets the 421 reply, and the check fails right where its message explains what is wrong.

A limit of 100 ms fits the timing. The later connection has to finish in less than 2 seconds, and the earlier one has 3 seconds from its own start. With the short reload in between, there is normally most of a second left over. I prefer `read_line` to `next_line` here because it also returns an incomplete line, so an empty result means that no bytes arrived at all.

The main new case has three connections and two reloads. The daemon starts with a time-out of 30 seconds and the first client connects. The file changes to 3 seconds, the daemon reloads, and the second client connects. Then the file changes to 1 second, the daemon reloads again, and a fresh connection has to time out after 1 second. This is where the self-counting `reload` matters, since both reloads end in the same log line.

After that fresh connection ends, the second client must still be silent for 100 ms, then receive the time-out reply no earlier than 2.9 seconds after its start. The first client must be silent and still open. Checking `closed()` for the first client matters because `read_line` also returns an empty string when the peer ends the stream without a word, so an empty result alone would not prove that the session is alive.

Two checks now recur: a new connection that times out after 1 second, and a new connection that stays idle beyond that. I would give the fixture one helper for each, with a text that says which configuration is expected to be in force. The failed-reload test already spells out both, so it can use them and keep its two messages. Its greeting check stays as well, because both helpers go through `connect`.

Sharing these checks also tightens them. The 1-second check keeps the upper bound of 2.0 seconds and gains a lower bound of 0.9, measured from just before the connection, in the same spirit as the existing 2.9 for 3 seconds. The idle check keeps its 1500 ms of silence and also requires that the daemon has not closed the stream. The missing-file test, which today accepts a reply at any point within 5 seconds, gets both time bounds.

The missing-file test is also the natural place for a repeated failure. After the first failed reload and a connection that times out after 1 second, it can signal again with the file still absent and check a connection once more. The exact comparison of the log lines has to stay ahead of this, because the second SIGHUP and the sessions probably add lines of their own.

`seconds_since` currently stands after the fixture class, where only the tests use it. A member function of the class cannot find a non-member function with such arguments that is declared later, so it has to move above the class. The success line and the missing-file line become constants beside `timeout_reply`, since each is now needed more than once. I would also include `<algorithm>` directly for `std::count` instead of relying on the fixture header for it.

What I cannot settle from the tests alone is how the daemon accepts a further SIGHUP after a successful reload. The failed-reload test already sends a second signal after a failure and expects it to work, so a second one after a success probably behaves the same way. The added running time is modest: about 3 seconds for the new case, which is governed by the 3-second session, and about 1 second for the repeated failure.

@@ -1,6 +1,7 @@
 // Reload of the daemon binary by SIGHUP: a changed session time-out reaches only connections
-// accepted afterwards, a failed reload keeps the configuration in force, and neither the log nor
-// the listener follows a reload.
+// accepted afterwards, also when several reloads follow one another, a failed reload keeps the
+// configuration in force, and neither the log nor the listener follows a reload.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 const std::string greeting = "220 localhost LMTP server ready\r\n";
 const std::string timeout_reply = "421 4.4.2 Connection timeout\r\n";
+const std::string reload_success = "[info] Configuration reloaded successfully.";
+const std::string missing_file_error =
+    "[error] Error reloading configuration: Could not open config file: quillgate.conf";
+
+// Seconds since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A daemon on a TCP port whose configuration file the test rewrites before each SIGHUP.
 class Reload : public test_support::DaemonTest {
@@ -40,10 +49,12 @@
         return "[info] LMTP server started on port " + std::to_string(port_) + "...";
     }
 
-    // Sends SIGHUP and waits for the `count`-th line `outcome` of a reload.
-    void reload(const std::string& outcome, long count = 1) {
+    // Sends SIGHUP and waits for one more line `outcome` than the log held before.
+    void reload(const std::string& outcome) {
+        const std::vector<std::string> lines = log_lines();
+        const auto earlier = std::count(lines.begin(), lines.end(), outcome);
         daemon_->signal(SIGHUP);
-        ASSERT_TRUE(wait_for_log(outcome, count)) << testing::PrintToString(log_lines());
+        ASSERT_TRUE(wait_for_log(outcome, earlier + 1)) << testing::PrintToString(log_lines());
     }
 
     // Connects, checks the greeting, and returns the client.
@@ -53,26 +64,38 @@
         return client;
     }
 
+    // Checks that a new connection times out after 1 second; `why` names the configuration
+    // expected to be in force.
+    void expect_one_second_timeout(const std::string& why) const {
+        const auto start = std::chrono::steady_clock::now();
+        auto client = connect();
+        EXPECT_EQ(client->read_line(5s), timeout_reply) << why;
+        EXPECT_GE(seconds_since(start), 0.9) << why;
+        EXPECT_LT(seconds_since(start), 2.0) << why;
+    }
+
+    // Checks that a new connection is still open and silent after 1.5 seconds.
+    void expect_longer_timeout(const std::string& why) const {
+        auto client = connect();
+        EXPECT_EQ(client->read_line(1500ms), "") << why;
+        EXPECT_FALSE(client->closed()) << why;
+    }
+
     const unsigned short port_ = test_support::free_tcp_port();
 };
-
-// Seconds since `start`.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 TEST_F(Reload, NewTimeoutReachesOnlyLaterConnections) {
     start_with_timeout(3);
     const auto before_start = std::chrono::steady_clock::now();
     auto before = connect();
     write_config(config_text(1));
-    reload("[info] Configuration reloaded successfully.");
+    reload(reload_success);
     const auto after_start = std::chrono::steady_clock::now();
     auto after = connect();
 
     EXPECT_EQ(after->read_line(5s), timeout_reply);
     EXPECT_LT(seconds_since(after_start), 2.0);
-    EXPECT_EQ(before->pending(), "") << "the earlier connection keeps its longer time-out";
+    EXPECT_EQ(before->read_line(100ms), "") << "the earlier connection keeps its longer time-out";
     EXPECT_EQ(before->read_line(5s), timeout_reply);
     EXPECT_GE(seconds_since(before_start), 2.9);
     EXPECT_TRUE(before->wait_closed() && after->wait_closed());
@@ -91,30 +114,47 @@
     EXPECT_EQ(lines[3],
               "[error] Error reloading configuration: " + lines[2].substr(loading.size()));
 
-    const auto start = std::chrono::steady_clock::now();
-    auto client = connect();
-    EXPECT_EQ(client->read_line(5s), timeout_reply);
-    EXPECT_LT(seconds_since(start), 2.0) << "still the time-out of 1 second";
+    expect_one_second_timeout("still the time-out of 1 second");
 
     write_config(config_text(30));
-    reload("[info] Configuration reloaded successfully.");
-    auto restored = connect();
-    EXPECT_EQ(restored->read_line(1500ms), "") << "the restored file's time-out of 30 seconds";
+    reload(reload_success);
+    expect_longer_timeout("the restored file's time-out of 30 seconds");
     stop_daemon();
 }
 
 TEST_F(Reload, MissingFileIsLoggedAndKeepsTheConfiguration) {
     start_with_timeout(1);
     std::filesystem::remove(work_file("quillgate.conf"));
-    reload("[error] Error reloading configuration: Could not open config file: quillgate.conf");
+    reload(missing_file_error);
     EXPECT_THAT(log_lines(),
                 ElementsAre(start_line(), "[info] SIGHUP received, reloading configuration...",
                             "[error] Error loading configuration: Could not open config file: "
                             "quillgate.conf",
                             "[error] Error reloading configuration: Could not open config file: "
                             "quillgate.conf"));
-    auto client = connect();
-    EXPECT_EQ(client->read_line(5s), timeout_reply);
+    expect_one_second_timeout("the start's time-out after one failed reload");
+
+    reload(missing_file_error);
+    expect_one_second_timeout("the start's time-out after two failed reloads");
+    stop_daemon();
+}
+
+TEST_F(Reload, EachConnectionKeepsTheTimeoutItWasAcceptedWith) {
+    start_with_timeout(30);
+    auto first = connect();
+    write_config(config_text(3));
+    reload(reload_success);
+    const auto second_start = std::chrono::steady_clock::now();
+    auto second = connect();
+    write_config(config_text(1));
+    reload(reload_success);
+
+    expect_one_second_timeout("the time-out of the second reload");
+    EXPECT_EQ(second->read_line(100ms), "") << "still the time-out of the first reload";
+    EXPECT_EQ(second->read_line(5s), timeout_reply);
+    EXPECT_GE(seconds_since(second_start), 2.9);
+    EXPECT_EQ(first->read_line(100ms), "") << "still the time-out of the start";
+    EXPECT_FALSE(first->closed());
     stop_daemon();
 }
 
@@ -122,7 +162,7 @@
     start_with_timeout(120);
     const unsigned short other_port = test_support::free_tcp_port();
     write_config(daemon_config("listen_port = " + std::to_string(other_port) + ";", "off"));
-    reload("[info] Configuration reloaded successfully.");
+    reload(reload_success);
     EXPECT_FALSE(line_client(other_port).connected()) << "no new listener";
     auto client = connect();
     EXPECT_TRUE(wait_for_log("[info] Starting LMTP session [0000000000000000] from 127.0.0.1"))
